When the list is read again, the editor keeps its place by row number whenever the current record is missing from the new list. Other workstations add and delete records in the same tables, so that number can point at an unrelated record, or past the end, where the fields go blank. Deleting, saving, cancelling, reloading, or moving off a changed record should land on the same record, else on the nearest one still listed. A delete whose answer was lost, but which went through, must not leave the deleted record's data on screen. The user should not lose their place in a shared list.

The editor identifies a record by its key but remembers a place in the list as a plain row number. In `read`, the key is looked up in the new rows with `findKey`. When that fails, the row becomes `fallbackRow`, clamped to the last row, or the first row if the fallback is negative. That is right only if nothing above the place has changed since the previous read. The check for `db::Stored::Gone` in `write` exists precisely because other workstations delete rows meanwhile, so the list itself must be expected to shift as well.

Delete is the clearest case, because it passes a null key on purpose and relies on the fallback alone. Take a list with the keys 10, 20, 30, 40, 50 and a user who deletes row 2, which is key 30. Another workstation has meanwhile added 5 and 7, which sort first, so the new list is 5, 7, 10, 20, 40, 50. Today the fallback 2 is within range and the editor shows key 10, two records before the deleted one. The user expects key 40, which followed the deleted record and is now row 4.

`moveTo` has the same weakness in a harsher form. When a changed record is pending, it takes the target's key, posts, and looks the key up again. If the target is no longer listed, it calls `show` with the old number. With the keys 10, 20, 30, a pending change on row 0 and a click on row 2, suppose another workstation has deleted 30. After the post the list is 10, 20, and `show(2)` is out of range, so `m_current` becomes -1 and the fields are cleared although two records are listed.

The old list already holds what is needed to do better. Until `takeRows` replaces it, `m_rows` contains the keys around the place in their old order. I can start at the remembered row, try its own key in the new list, then each following key, and then the preceding keys going backwards. In the delete example this gives row 4, key 40. In the `moveTo` example there is nothing after 30, so the walk goes back to 20 and shows row 1.

I prefer following records over preceding ones because that matches today's behaviour when nothing else has changed. After a delete, the next record moves up into the freed row number, and when the last record is deleted, the last remaining one is shown. Measuring plain distance in both directions would need a rule for ties and would gain little. So a user working alone sees the same row as before, and only a list that changed elsewhere gives a different result.

The alternative is to have every caller collect neighbouring keys before it triggers a read. That would spread the same logic over delete, post, refresh and reload, and it would change the signature of `read`. Taking a copy of `m_rows` inside `read`, just before `takeRows`, covers all of these callers at once. `db::Rows` is built from Qt containers, which share their data implicitly, so the copy does not duplicate the values.

The search goes into `carryRow`, with `keptRow` around it for the last resort. `carryRow` first puts the keys of the new list into a `QHash`, so the walk over the old keys stays linear even when many records have vanished. Calling `findKey` for each neighbour would scan the new list every time. Keys are compared as text and the first row of a repeated key wins, which is how I understand `findKey` to behave, so both lookups should agree on which row a key means.

Rows without a usable key need care. If the place itself has a null or empty key, the record cannot be recognised, and jumping to a neighbour could leave a row that is still there. `carryRow` then gives -1 and `keptRow` uses the clamped number, as `read` does today. The same happens when the key column is missing or no old key is left in the new list. For instance, place 7 in a new list of 5 unrelated rows still gives row 4.

`m_beforeInsert` is the second place where a row number outlives a reread. `rereadKeepingInput` replaces the rows but leaves this number alone, so cancelling an insert after a lost answer can return to the wrong record. The function will note the current row in `m_beforeInsert` before it runs the query and carry that number over to the new list afterwards. If the query fails, the old list stays and the noted number still fits it. `show` will also set `m_beforeInsert` to the row it displays, so a number from an insert finished long ago cannot come back later. With no record shown, the next read therefore starts at the first row.

With that rule, one expression answers where to return: `m_current` if there is a current row, otherwise `m_beforeInsert`. `doCancel` now chooses by state, so an edit whose record vanished in a reread cancels to row -1 and blank fields. Using `hasCurrent()` instead brings it back to the nearest surviving record. `reload` benefits too: during an insert, `m_current` is -1, so it jumps to the first row, whereas it should return to the record shown before the insert. Tabs call `reload` and pass its failure on for reporting, and the result they get is the same.

The branch for a deleted record in `write` has one trap. It currently computes `m_beforeInsert` itself, after emptying the key field. Once `rereadKeepingInput` carries the place, that clamping is no longer needed. However, `setValue` reports through `edited()` as typing does, and starting an insert that way probably resets `m_beforeInsert` to -1 if the post began in `Browse`. I therefore keep the carried number in a local across `setValue` and put it back before the state becomes `Insert`.

A delete with an uncertain result needs its own step. Today `doDelete` calls `rereadKeepingInput(currentKey())` and returns false. If the delete did reach the server, the record is missing from the new list and `m_current` is -1, but the fields still hold its values, including its id. Typing there and saving would probably attempt an update of a row that no longer exists. When no current row is left, I will go to `Browse` and show the carried place. If the record is still listed, or the reread failed, the input stays as it is today. The return value remains false, since the write was not confirmed.

Callers can notice one more difference, in the result of `moveTo`. It still returns true when the target's key is found or when the asked row number ends up current. If the target is gone and its nearest neighbour sits at another number, it now returns false, where today an in-range number counts as reached although it may be a different record. An asked row outside the list still goes to `show` unchanged, so asking for -1 still clears the fields. Moving off an unchanged record leaves the rows as they were, so the target is found as before.

A test should change the table through a second statement between the editor's read and its next action. The delete example should end on key 40, and the `moveTo` example should end on key 20 with a false result. I would also pin down a cancelled insert after an uncertain write with rows added above, a `reload` during an insert, and an uncertain delete that took effect, where the fields must no longer show the deleted record. One case with no outside changes should confirm that deleting a middle row and deleting the last row give the same rows as today.

@@ -5,12 +5,15 @@
  * m_syncing raised, so those selection signals do not reach moveTo again. Posting validates the
  * fields, picks insert or update from the key field's shown value, checks the stored row against
  * what was read and writes in one transaction. The list is then read again and the written key
- * becomes current.
+ * becomes current. Other workstations change the list too, so a place in it is carried over every
+ * reread by the keys of the records around it; the bare row number counts only when none of them is
+ * listed any more.
  */
 #include "ui/recordeditor.h"
 
 #include "ui/savefailure.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableView>
@@ -38,6 +41,54 @@
 }
 
 namespace {
+// A row's key as text, the form keys are compared in; a null key gives an empty text.
+QString keyText(const db::Rows& rows, int keyColumn, int row)
+{
+    const QVariant key = rows.value(row, keyColumn);
+    return key.isNull() ? QString() : key.toString();
+}
+
+// Where a place of the list read before is in the list read after: the row of the same record, else
+// of the next record still listed, else of the nearest one above it. For example with the keys
+// 10, 20, 30, 40 before and 5, 10, 20, 40 after, place 2 (key 30) gives row 3 (key 40). Gives -1
+// when the place is outside the old list, its row has no key, or no old record is listed any more.
+int carryRow(const db::Rows& before, const db::Rows& after, const QString& keyField, int place)
+{
+    const int was = before.indexOf(keyField);
+    const int now = after.indexOf(keyField);
+    if (was < 0 || now < 0 || place < 0 || place >= before.rowCount())
+        return -1;
+    // A row without a key cannot be recognised, and a neighbour must not stand in for a row that
+    // may still be there.
+    if (keyText(before, was, place).isEmpty())
+        return -1;
+    // The new rows by key, so that the walk below stays linear when many records are gone; the
+    // first row of a repeated key wins, as in findKey.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(after.rowCount());
+    for (int r = 0; r < after.rowCount(); ++r) {
+        const QString key = keyText(after, now, r);
+        if (!key.isEmpty() && !rowOf.contains(key))
+            rowOf.insert(key, r);
+    }
+    for (int r = place; r < before.rowCount(); ++r)
+        if (const int found = rowOf.value(keyText(before, was, r), -1); found >= 0)
+            return found;
+    for (int r = place - 1; r >= 0; --r)
+        if (const int found = rowOf.value(keyText(before, was, r), -1); found >= 0)
+            return found;
+    return -1;
+}
+
+// The carried place, or the old row number clamped to the last row when no record tells where the
+// place went. For example place 7 with 5 unrelated rows gives 4; a negative place or an empty list
+// gives a negative row.
+int keptRow(const db::Rows& before, const db::Rows& after, const QString& keyField, int place)
+{
+    const int row = carryRow(before, after, keyField, place);
+    return row >= 0 ? row : qMin(place, after.rowCount() - 1);
+}
+
 // Compares as strings, so an int key matches a value the query returned in another numeric type. A
 // null key or a missing column gives -1, and the first matching row wins.
 int findKey(const db::Rows& rows, const QString& keyField, const QVariant& key)
@@ -144,6 +195,9 @@
     // A row out of range becomes -1, which makes load clear the fields.
     m_current = row >= 0 && row < m_rows.rowCount() ? row : -1;
     m_fields.load(m_rows, m_current);
+    // The row shown is the place to come back to once there is no current row; a number left from
+    // an earlier insert must not return.
+    m_beforeInsert = m_current;
     // What is shown now matches the row, so nothing is pending.
     m_modified = false;
     syncGrids();
@@ -185,9 +239,11 @@
     if (row == m_current && !editing())
         return true;
     if (editing()) {
-        // The target's key is taken before posting, because posting reads the list again and row
-        // numbers may shift.
-        const QVariant target = row >= 0 && row < m_rows.rowCount() ? m_rows.value(row, m_key) : QVariant();
+        // The target's key and the list it was chosen from are kept over posting, because posting
+        // reads the list again and row numbers may shift.
+        const bool listed = row >= 0 && row < m_rows.rowCount();
+        const QVariant target = listed ? m_rows.value(row, m_key) : QVariant();
+        const db::Rows before = m_rows;
         if (m_modified) {
             if (!post()) {
                 syncGrids(); // stay on the pending record with its typed input
@@ -196,11 +252,17 @@
         } else {
             setState(RecordState::Browse);
         }
-        // After posting, the target is found again by its key, else by its old number; the result
-        // is true when the asked row or its key was reached.
+        // After posting, the target is found again by its key.
         const int found = findKey(m_rows, m_key, target);
-        show(found >= 0 ? found : row);
-        return m_current == row || found >= 0;
+        if (found >= 0) {
+            show(found);
+            return true;
+        }
+        // A target no longer listed gives way to the nearest record that is; a row that was never
+        // in the list is shown as asked, which clears the fields. The result is true only when the
+        // asked row number became current.
+        show(listed ? keptRow(before, m_rows, m_key, row) : row);
+        return m_current == row;
     }
     show(row);
     return true;
@@ -240,37 +302,47 @@
     db::Result r = m_ctx.db.run(m_sql, m_params ? m_params() : db::Params());
     if (!r)
         return r;
+    // The old list tells which records stood around the fallback row.
+    const db::Rows before = m_rows;
     takeRows(r.rows);
     int row = findKey(m_rows, m_key, key);
-    // Without the key the fallback row is used, clamped to the last row, and a negative fallback
-    // gives the first row. For example fallback 7 with 5 rows gives row 4; an empty result shows
+    // Without the key the record of the fallback row is shown, else the nearest one still listed,
+    // else the row of that number. A negative fallback gives the first row; an empty result shows
     // no row.
-    if (row < 0 && m_rows.rowCount() > 0)
-        row = fallbackRow < 0 ? 0 : qMin(fallbackRow, m_rows.rowCount() - 1);
+    if (row < 0 && !m_rows.isEmpty())
+        row = qMax(0, keptRow(before, m_rows, m_key, fallbackRow));
     show(row);
     return r;
 }
 
 void RecordEditor::rereadKeepingInput(const QVariant& key)
 {
+    // The shown record may be missing from the new list, so its row is noted as the place to come
+    // back to. This is done first, so that it also holds when the query fails.
+    if (hasCurrent())
+        m_beforeInsert = m_current;
     const db::Result r = m_ctx.db.run(m_sql, m_params ? m_params() : db::Params());
     if (!r) {
         m_ctx.prompter.error(r.error);
         return;
     }
+    const db::Rows before = m_rows;
     takeRows(r.rows);
     // m_current is set without show, so the fields keep the typed input; a key no longer listed
     // leaves no current row.
     m_current = findKey(m_rows, m_key, key);
+    // The place to come back to moves along with its record; -1 (no place) stays -1.
+    m_beforeInsert = keptRow(before, m_rows, m_key, m_beforeInsert);
     syncGrids();
     emit currentChanged();
 }
 
 db::Result RecordEditor::reload()
 {
-    // Browse first, so a pending edit is dropped; the current row number is the fallback.
+    // Browse first, so a pending edit is dropped. A dropped insert has no current row; the row
+    // shown before it is the fallback then.
     setState(RecordState::Browse);
-    return read(currentKey(), m_current);
+    return read(currentKey(), hasCurrent() ? m_current : m_beforeInsert);
 }
 
 bool RecordEditor::doInsert()
@@ -368,14 +440,15 @@
             tx.rollback();
             m_ctx.prompter.warning(goneText(s));
             // The input stays on screen as a new record: saving it again stores it anew.
-            const int wasRow = m_current;
             // A null key leaves no current row; the key field is then emptied so a second save
             // inserts.
             rereadKeepingInput(QVariant());
+            // The reread carried the deleted record's place to its nearest neighbour, where Cancel
+            // returns. Emptying the key field counts as typing, which may reset the place, so it is
+            // put back afterwards.
+            const int place = m_beforeInsert;
             m_fields.setValue(m_key, QVariant());
-            // Cancel then returns near the old place: for example row 5 with 3 rows left gives 2,
-            // and an empty list gives -1.
-            m_beforeInsert = qMin(wasRow, m_rows.rowCount() - 1);
+            m_beforeInsert = place;
             setState(RecordState::Insert);
             return Outcome::Reread;
         }
@@ -439,9 +512,10 @@
 
 bool RecordEditor::doCancel()
 {
-    // Cancelling an insert returns to the row before it; cancelling an edit reloads the current
-    // row, dropping the typed input.
-    const int row = state() == RecordState::Insert ? m_beforeInsert : m_current;
+    // Cancelling an edit reloads the current row, dropping the typed input. Without a current row
+    // (an insert, or an edit whose record went missing in a reread) the noted place is shown: the
+    // row before the insert, or the missing record's nearest neighbour.
+    const int row = hasCurrent() ? m_current : m_beforeInsert;
     setState(RecordState::Browse);
     show(row);
     return true;
@@ -457,8 +531,16 @@
     const db::Result r = m_writes->deleteRecord(currentKey());
     if (!r) {
         showWriteFailure(m_ctx, r);
-        if (r.uncertain)
+        if (r.uncertain) {
             rereadKeepingInput(currentKey());
+            // Missing from the new list, the record was deleted after all: its values must not stay
+            // in the fields, where they could be edited and saved. The nearest record is shown, as
+            // after a confirmed delete.
+            if (!hasCurrent()) {
+                setState(RecordState::Browse);
+                show(m_beforeInsert);
+            }
+        }
         return false;
     }
     // No row affected means the record was already gone: the user is warned and false is returned
@@ -466,8 +548,8 @@
     if (r.rowsAffected == 0)
         m_ctx.prompter.warning(goneText(m_ctx.session));
     setState(RecordState::Browse);
-    // A null key makes read fall back to the old row number, i.e. the row that now takes the
-    // deleted one's place.
+    // A null key makes read start from the deleted record's place: the next record still listed is
+    // shown, or the nearest one above when the deleted record was the last.
     if (const db::Result again = read({}, m_current); !again)
         m_ctx.prompter.error(again.error);
     return r.rowsAffected != 0;
